The cases in ServerRightsTest judge what a role can read by a bare number of rows. A pupil that is shown one problem passes even if that problem belongs to another pupil, and a teacher that sees two drills passes whichever pupils sent them. The reading cases should pin down whose rows come back, and for classes which class. The check of the stored data after the refusals, and the check that a pupil added again moves class, should be equally exact. The test exists to prove that roles reach only their own rows, so a right count of the wrong rows must fail.

The test is called EachRoleReachesOnlyWhatIsItsOwn, but most of its reading cases never ask whose rows a role reached. They run `SELECT count(*)` and compare the number with `rows` in `Case`. A number of rows and the ownership of those rows are different facts, and the test's name promises the second one.

The clearest example is pupil a reading `drimo.problems`. The case expects 1, because each pupil starts with one problem. If a row-level security policy were wrong and showed a the problem of b instead of its own, the count would still be 1, and `EXPECT_EQ(rows, k.rows)` would compare 1 with 1 and pass. For `drimo.drills` a second case filters on b and expects 0, but problems, wrong digits and pupils have no such companion.

Teachers have the same gap. Teacher t expects 2 drills, meaning those of a and b in class 3-2. A policy that gave t the drills of a and c would also count 2. The `count(DISTINCT pupil)` case for problems looks sharper, yet it only says that two different pupils appear, not which two.

The cause is that each outcome is squeezed into one `int`. The same squeeze makes the reading of a successful result loose: it takes `result.integer(0, 0)` when there is exactly one row, and 0 otherwise. The 0 therefore stands both for a count of zero and for a statement that returned no rows at all, such as a's own insert. The insert case consequently says nothing about where the new row went.

I want each reading case to state the owners it expects. Instead of a count, the statement selects the `pupil` column of drills, problems and wrong digits, the `role` column of pupils and teachers, or the `name` of the classes. `Case` then holds a list, `sees`, with one entry per expected row. That still pins the count, because a missing or extra row changes the list, and it adds the identity that the count leaves out.

The comparison needs to ignore order but respect repetition. None of the statements has an `ORDER BY`, so PostgreSQL may return the rows in any order, and the test should not depend on it. A plain `std::set` would ignore order, but it would also hide duplicates, so a teacher seeing one of a's problems would look the same as one seeing both. I use `std::multiset<std::string>` under the alias `Texts`, which needs the `<set>` header. It has `operator==`, and GoogleTest prints both sides when they differ.

One alternative is to keep the counts and add a companion case per table that filters on another pupil and expects 0. That would roughly double the reading cases, and each companion would rule out only the pupils it names. Another is to let SQL join the owners into one string with an aggregate, but then the ordering and the separator would have to be written into every statement. Reading the first column in one small helper, `firstColumn`, keeps the SQL in the table short.

`Refused` has to change type together with the field. Today it is -1, chosen because no count is negative. I make it a list holding the single text "refused", which is neither a short name nor a class in the cases. The refused cases keep their form, because `Refused` still sits in the same position in each of them. The branch that handles refusals changes only its condition, and what it expects of a refused statement stays as strict as it is.

The cases use short names, while the server answers with full role names; the fixture puts `srv_` in front of each. So the expected entries must be translated before they are compared. When an entry is found in `roles`, I take the role it maps to; otherwise the text stands for itself, which is what the class 3-2 needs. For pupil a reading problems, a correct answer gives a multiset with `srv_a` on both sides and passes. If the server returned b's problem instead, the actual side would hold `srv_b` and the case would fail, although the number of rows is still 1.

The insert deserves its own follow-up. The plain `INSERT` has no `RETURNING`, so its expected list is empty, which is now a literal statement that no rows came back. I do not add `RETURNING` to it, because PostgreSQL would then also need read rights on the returned column, and the case would no longer test a bare insert. Instead a second read by a follows directly, and it must list a twice: once for the problem from `SetUp` and once for the new one. This shows that the row was stored under a's own role.

That insert also affects the teacher's view, since the cases run in order. When t lists the problems, a must appear twice and b once, whereas the distinct count of 2 gave no sign of the second problem. The comment above the test mentions t's DISTINCT count, so it has to be reworded. I keep the filtered reads that already exist, and I add unfiltered reads of wrong digits for t and of problems and pupils for u, so that both teachers state whom they see.

The totals after the loop share the weakness. They say 3 drills, 4 problems, 3 wrong digits and 2 teachers, but not whose they are. A small function, `listed`, runs a query on the administrator's connection and returns the same kind of multiset, so these checks can name the roles. I also add a check that 3-2 still holds a and b, because one refused statement tries to move a to 4-1 and no total looks at the class of a pupil afterwards.

The last check of the rerun test has the same flaw. Pupil a is added again with class 4-1, and the test expects 2 pupils there, with a comment explaining that these are c and a. The comment knows more than the assertion does. Listing the roles of 4-1 and expecting a and c puts that knowledge into the check, and listing 3-2 and expecting only b confirms that a has really left it.

All of these expectations should hold with the server as it stands, since they follow from the present counts together with the stated rule that a pupil reads its own rows and a teacher its class. The one assumption is that the roles may read the owner columns themselves: a count needs `SELECT` on only some column of a table. The schema probably grants whole tables, but this is worth confirming on a run against a real PostgreSQL server, because without one the fixture skips these tests.

@@ -2,6 +2,8 @@
 // table of statements run as pupils and teachers of two classes, each with
 // the rows it must see or the refusal it must meet.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ServerFixture.h"
 
@@ -63,41 +65,63 @@
   std::string a, b, c, t, u;
 };
 
-// No count can be negative, so -1 cannot be mistaken for a row count.
-constexpr int Refused = -1;
+// The texts a statement lists. Their order is the server's choice and is not compared, but a text
+// that comes twice counts twice.
+using Texts = std::multiset<std::string>;
+
+// The first column of every row in result.
+Texts firstColumn(const Result& result) {
+  Texts texts;
+  for (int row = 0; row < result.rows(); ++row) texts.insert(result.text(row, 0));
+  return texts;
+}
+
+// What sql lists on db, the administrator's connection, which sees the rows of every role.
+Texts listed(Connection& db, const std::string& sql) {
+  std::string cause;
+  const Result result = db.run(sql, {}, cause);
+  EXPECT_TRUE(result.ok()) << sql << ": " << result.error() << cause;
+  return firstColumn(result);
+}
+
+// No short name and no class in the cases reads "refused", so this cannot be mistaken for a list
+// of rows.
+const std::vector<std::string> Refused = {"refused"};
 
 struct Case {
   const char* who;  // a, b, c (pupils), t, u (teachers)
   std::string sql;
-  // For an INSERT with no RETURNING the server sends no rows, which the test reads as 0.
-  int rows;                      // the count the statement returns, or Refused
+  // One entry per row, in any order: the short name of the role the row belongs to, or a class.
+  // It is empty when no rows come back, as for an INSERT with no RETURNING.
+  std::vector<std::string> sees;         // what the statement lists, or Refused
   std::vector<std::string> values = {};  // the roles $1, $2 name: a, b, …
 };
 
-// The cases run in order on connections kept open, so a's own insert early on is still there for
-// t's DISTINCT count and for the totals at the end.
+// The cases run in order on connections kept open, so a's own insert early on is still there when
+// t lists the problems and for the checks at the end.
 TEST_F(ServerRightsTest, EachRoleReachesOnlyWhatIsItsOwn) {
   // Unlike Insert::Problem this names the pupil column, so binding $1 to another role tries to
   // write in that role's name.
   const std::string otherPupil =
       "(pupil, drill_id, place, dividend, divisor, quotient, remainder, "
       "shown_ms) VALUES ($1, 1, 2, 6, 3, 2, 0, 1797487230000)";
-  // Worked counts: t sees 2 drills (a and b in 3-2), u sees 1 (c), and a sees only its own 1 of
-  // the 3.
+  // The reads select the owner of each row, not a count, since a right number of rows could still
+  // be the wrong ones: t sees those of a and b in 3-2, u those of c, and a only its own.
   const Case cases[] = {
       // A pupil reads its own rows and no one else's.
-      {"a", "SELECT count(*) FROM drimo.drills", 1},
-      {"a", "SELECT count(*) FROM drimo.drills WHERE pupil = $1", 0, {"b"}},
-      {"a", "SELECT count(*) FROM drimo.problems", 1},
-      {"a", "SELECT count(*) FROM drimo.wrong_digits", 1},
-      {"a", "SELECT count(*) FROM drimo.pupils", 1},
-      {"a", "SELECT count(*) FROM drimo.teachers", 0},
-      {"a", "SELECT count(*) FROM drimo.classes", 1},
+      {"a", "SELECT pupil FROM drimo.drills", {"a"}},
+      {"a", "SELECT pupil FROM drimo.drills WHERE pupil = $1", {}, {"b"}},
+      {"a", "SELECT pupil FROM drimo.problems", {"a"}},
+      {"a", "SELECT pupil FROM drimo.wrong_digits", {"a"}},
+      {"a", "SELECT role FROM drimo.pupils", {"a"}},
+      {"a", "SELECT role FROM drimo.teachers", {}},
+      {"a", "SELECT name FROM drimo.classes", {"3-2"}},
       // … inserts its own, never in another's name …
       {"a",
        "INSERT INTO drimo.problems (drill_id, place, dividend, divisor, quotient, remainder, "
        "shown_ms) VALUES (1, 2, 6, 3, 2, 0, 1797487230000)",
-       0},
+       {}},
+      {"a", "SELECT pupil FROM drimo.problems", {"a", "a"}},
       {"a", "INSERT INTO drimo.problems " + otherPupil, Refused, {"b"}},
       // … and changes nothing once sent, its own or another's.
       {"a", "UPDATE drimo.drills SET size = 20 WHERE pupil = $1", Refused, {"a"}},
@@ -110,14 +134,18 @@
       {"a", "SELECT drimo.add_pupil('srv_x', '3-2')", Refused},
       {"a", "CREATE TABLE drimo.mine (x int)", Refused},
       // A teacher reads its class, not the other, and writes nothing.
-      {"t", "SELECT count(*) FROM drimo.drills", 2},
-      {"t", "SELECT count(DISTINCT pupil) FROM drimo.problems", 2},
-      {"t", "SELECT count(*) FROM drimo.wrong_digits WHERE pupil = $1", 1, {"b"}},
-      {"t", "SELECT count(*) FROM drimo.pupils", 2},
-      {"t", "SELECT count(*) FROM drimo.teachers", 1},
-      {"u", "SELECT count(*) FROM drimo.drills", 1},
-      {"u", "SELECT count(*) FROM drimo.drills WHERE pupil IN ($1, $2)", 0, {"a", "b"}},
-      {"u", "SELECT count(*) FROM drimo.pupils WHERE class = '3-2'", 0},
+      {"t", "SELECT pupil FROM drimo.drills", {"a", "b"}},
+      // a comes twice, for its problem from SetUp and the one it inserted above.
+      {"t", "SELECT pupil FROM drimo.problems", {"a", "a", "b"}},
+      {"t", "SELECT pupil FROM drimo.wrong_digits", {"a", "b"}},
+      {"t", "SELECT pupil FROM drimo.wrong_digits WHERE pupil = $1", {"b"}, {"b"}},
+      {"t", "SELECT role FROM drimo.pupils", {"a", "b"}},
+      {"t", "SELECT role FROM drimo.teachers", {"t"}},
+      {"u", "SELECT pupil FROM drimo.drills", {"c"}},
+      {"u", "SELECT pupil FROM drimo.problems", {"c"}},
+      {"u", "SELECT pupil FROM drimo.drills WHERE pupil IN ($1, $2)", {}, {"a", "b"}},
+      {"u", "SELECT role FROM drimo.pupils", {"c"}},
+      {"u", "SELECT role FROM drimo.pupils WHERE class = '3-2'", {}},
       {"t", "INSERT INTO drimo.problems " + otherPupil, Refused, {"b"}},
       {"t", "UPDATE drimo.drills SET size = 20", Refused},
       {"t", "DELETE FROM drimo.wrong_digits", Refused},
@@ -138,7 +166,7 @@
     const Result result = connection.run(k.sql, values, cause);
     // Placed after the run, so it labels only the expectations below it.
     SCOPED_TRACE(std::string(k.who) + ": " + k.sql);
-    if (k.rows == Refused) {
+    if (k.sees == Refused) {
       // A refusal may come from a missing privilege or from a row-level security policy turning
       // the row away, and either message is accepted.
       EXPECT_FALSE(result.ok());
@@ -147,19 +175,24 @@
           << result.error();
     } else {
       ASSERT_TRUE(result.ok()) << result.error() << cause;
-      // A count query returns one row holding the number; an INSERT returns none and reads as 0,
-      // which is why a's own insert expects 0.
-      const std::int64_t rows = result.rows() == 1 ? result.integer(0, 0) : 0;
-      EXPECT_EQ(rows, k.rows);
+      // A short name stands for the role it maps onto; any other text, such as a class, stands
+      // for itself.
+      Texts expected;
+      for (const std::string& text : k.sees) {
+        const auto role = roles.find(text);
+        expected.insert(role == roles.end() ? text : role->second);
+      }
+      EXPECT_EQ(firstColumn(result), expected);
     }
   }
   // Nothing the refusals tried got through.
-  EXPECT_EQ(count("SELECT count(*) FROM drimo.drills WHERE size = 10"), 3);
-  // 4 is the 3 from SetUp plus a's one allowed insert; the other totals show that no update,
-  // delete, truncate or teacher insert took effect.
-  EXPECT_EQ(count("SELECT count(*) FROM drimo.problems"), 4);
-  EXPECT_EQ(count("SELECT count(*) FROM drimo.wrong_digits"), 3);
-  EXPECT_EQ(count("SELECT count(*) FROM drimo.teachers"), 2);
+  EXPECT_EQ(listed(db, "SELECT pupil FROM drimo.drills WHERE size = 10"), (Texts{a, b, c}));
+  // The second a is its one allowed insert; the other lists show that no update, delete, truncate
+  // or teacher insert took effect.
+  EXPECT_EQ(listed(db, "SELECT pupil FROM drimo.problems"), (Texts{a, a, b, c}));
+  EXPECT_EQ(listed(db, "SELECT pupil FROM drimo.wrong_digits"), (Texts{a, b, c}));
+  EXPECT_EQ(listed(db, "SELECT role FROM drimo.pupils WHERE class = '3-2'"), (Texts{a, b}));
+  EXPECT_EQ(listed(db, "SELECT role FROM drimo.teachers"), (Texts{t, u}));
 }
 
 TEST_F(ServerRightsTest, NamesWithQuotesAndSqlAreStoredAsText) {
@@ -192,8 +225,9 @@
   EXPECT_EQ(count("SELECT count(*) FROM pg_policies WHERE schemaname = 'drimo'"), policies);
   // A pupil added again with another class moves there.
   addPupil("a", "4-1");
-  // 2 is c plus a, which has moved out of 3-2.
-  EXPECT_EQ(count("SELECT count(*) FROM drimo.pupils WHERE class = '4-1'"), 2);
+  // c was in 4-1 from the start, and b alone is left in 3-2.
+  EXPECT_EQ(listed(db, "SELECT role FROM drimo.pupils WHERE class = '4-1'"), (Texts{a, c}));
+  EXPECT_EQ(listed(db, "SELECT role FROM drimo.pupils WHERE class = '3-2'"), (Texts{b}));
 }
 
 }  // namespace
